The older survey tables are not created by our schema, so a database can hold a node_pipes or segment_details table without some of the columns we ask for. Today a single absent column makes the read fail: the node's pipes come back as plain defaults and the segment's details come back empty, although the survey data is there. Reading such a table should return the stored values of the columns it has. An absent pipe column should answer its usual default, and an absent segment column should answer 0 or an empty text. The debug output should name the absent columns. Complete tables must read as they do now.

Both readers build one select from a fixed list of column names. SQLite refuses to prepare a statement that names an unknown column, so one absent name costs the whole row. lifecycle::run logs the preparation error and, I take it, returns false, and the reader then behaves as if nothing were stored. The header comment already says that the schema does not create these tables, so nothing in this code guarantees their column set. The only check before the select is lifecycle::tableExists, which knows about the table but not about its columns.

In getNodePipeDetail the failure is easy to misread. The flag read stays false, so the block at the end fills in one tube, diameters of 40, zero occupation and saturation, and empty notes. The caller receives a plausible map that looks like a node nobody surveyed. Take a node_pipes table without diameter_mm_9 and a row with num_tubi 3, diameter_mm_1 110 and notes "wet". Today the result has num_tubi 1, diameter_mm_1 40 and empty notes. It should have 3, 110 and "wet", with 40 only for diameter_mm_9.

In getSegmentDetails the same cause gives a different symptom. When the select fails, ran is false and the loop over the columns does not run, so none of the detail keys reaches the map. With a segment_details table that lacks fl_tecnologica and a row whose diameter_cm is 60, the caller gets no diameter_cm at all today. After the change it gets diameter_cm 60 and fl_tecnologica 0. The later part of the function probably depends on ran as well, so it should benefit too.

I look up the table's layout with QSqlDatabase::record, whose QSqlRecord header this file already includes. A small helper, missingColumns, returns the requested names that the record does not contain. QSqlRecord::contains ignores case, which matches how SQLite treats column names, so a table created with upper-case names is not mistaken for an incomplete one. The helper also writes the absent names to the debug output. Today the preparation error is the only hint that a table is incomplete, and without a message of its own that hint would disappear.

A second helper, selectList, writes NULL in place of each absent name. The alternative is to select only the columns that exist, but both readers use the index in the list as the index of the result column. Dropping names would shift every later position and require a mapping between the two. With NULL as a placeholder the positions stay fixed, notes is still read at index 28, and the statement stays valid even if the table has none of the listed columns.

For pipes, a placeholder alone is not enough. A null passed through toInt gives 0, while the default diameter is 40 and the default num_tubi is 1. I also have to keep the existing rule that a null stored in a real column is returned as 0 and not as 40. The result value therefore cannot tell the two cases apart, and the loop has to consult missing. It skips an absent column and leaves its default in the map.

That works most simply if the defaults are in the map before the query runs. The stored values then overwrite them, and the read flag is no longer needed. For a complete table this gives the same map as now, because a row writes all nine diameters, occupations and saturations as well as num_tubi and notes, which are exactly the keys of the defaults. If the table does not exist, no row matches or the select fails, the defaults simply remain, which is today's answer. If several rows match, the last one still wins.

The notes column needs the same treatment as the numbers, but today it is written directly into the query text. I append it to the list that goes to both helpers, so an absent notes column becomes NULL too. Its toString gives an empty string, which is also the default, so it needs no special case in the loop. The comment that says notes is added in the query text becomes false and has to be corrected.

For segments the placeholder is sufficient on its own. The numeric columns go through toInt and become 0, and notes, nome and fruibilit go through toString and become empty. This is how a stored null in those columns is already returned, so an absent column introduces no new kind of value. A row that is found also keeps its full set of keys, and callers do not have to allow for some of them being absent. The comment above texts should say so.

There is one case in the layout lookup that I want to handle conservatively. If record returns nothing for a table that exists, the layout is unknown, and it would be wrong to conclude that every column is absent. missingColumns then reports no absent column, the select names all of them, and the outcome is the same as today, including the logged error if the statement fails. The columns in the where clauses, code and side, are not part of the check either. Without them a row cannot be identified, so that select should go on failing.

The cost is one layout query per call, made while the work-database lock is already held. I accept that, because remembering the layout would need state that has to be dropped when another project is loaded. I keep the helpers in an anonymous namespace, since they are only needed in this file and no declaration elsewhere has to change.

A test should create node_pipes without diameter_mm_9 and without notes, store one row, and check that the stored numbers come back together with 40 and an empty text for the two absent columns. A second row with a null diameter_mm_2 should still return 0 for it, which pins down the difference between null and absent. For segment_details, a table without fl_tecnologica and nome should return the other stored values together with 0 and an empty text. Complete tables and tables that do not exist deserve a check that their answers stay as they are.

@@ -1,10 +1,44 @@
 // The older survey tables (nodes, segments, segment_details, node_pipes). The schema does
-// not create them; without them the operations answer their defaults.
+// not create them; without them the operations answer their defaults. A node_pipes or
+// segment_details table that lacks some of the columns is still read: the columns it has give
+// their stored values, the others a default.
 #include "recordsmodel.h"
 #include "lifecyclesql.h"
 
 #include <QDebug>
 #include <QSqlRecord>
+
+namespace {
+
+// The names of the list that the table does not have, logged when there are any. A layout that
+// cannot be read counts as complete: the select then names every column and reports its own error.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                           const char* caller)
+{
+    QStringList missing;
+    const QSqlRecord layout = db.record(table);
+    if (layout.isEmpty())
+        return missing;
+    for (const QString& column : columns) {
+        if (!layout.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        qDebug() << caller << "Columns missing in" << table << missing;
+    return missing;
+}
+
+// The select list of the columns, with NULL in the place of a missing one, so that an index in
+// the list stays the index of the result column.
+QString selectList(const QStringList& columns, const QStringList& missing)
+{
+    QStringList list;
+    for (const QString& column : columns)
+        list << (missing.contains(column) ? QStringLiteral("NULL") : column);
+    return list.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Returns the pipe data of one side of a node. The map has the same keys whether a row was read or
 // the defaults were filled in, so callers need not tell the two cases apart.
@@ -14,7 +48,7 @@
     DbLocker locker(m_work);
     QVariantMap result;
     // The order of this list is the order of the select, and an index in it is also the result
-    // column. It ends up with 28 names (2 + 9 + 9 + 8), so notes, added in the query text, is read
+    // column. It ends up with 28 names (2 + 9 + 9 + 8), so notes, appended for the select, is read
     // at index 28.
     QStringList columns{"diameter_mm_1", "num_tubi"};
     for (int i = 1; i <= 9; ++i)
@@ -25,18 +59,33 @@
     for (int i = 2; i <= 9; ++i)
         columns << QStringLiteral("diameter_mm_%1").arg(i);
     QSqlQuery q(m_db);
-    bool read = false;
-    if (lifecycle::tableExists(m_db, QStringLiteral("node_pipes"), caller)
+    // The defaults come first and stored values replace them. They stand for a missing row or a
+    // missing column, not for single null values: a null diameter in a stored row is returned as
+    // 0, not 40.
+    result.insert(QStringLiteral("num_tubi"), 1);
+    for (int i = 1; i <= 9; ++i) {
+        result.insert(QStringLiteral("occ_tubo_%1").arg(i), 0);
+        result.insert(QStringLiteral("diameter_mm_%1").arg(i), 40);
+        result.insert(QStringLiteral("satura_%1").arg(i), 0);
+    }
+    result.insert(QStringLiteral("notes"), QString());
+    const QString table = QStringLiteral("node_pipes");
+    const QStringList selected = columns + QStringList{QStringLiteral("notes")};
+    const bool exists = lifecycle::tableExists(m_db, table, caller);
+    const QStringList missing = exists ? missingColumns(m_db, table, selected, caller) : QStringList();
+    if (exists
         && lifecycle::run(q,
-                          QStringLiteral("select %1,notes from node_pipes where code=? and side=?")
-                              .arg(columns.join(QLatin1Char(','))),
+                          QStringLiteral("select %1 from node_pipes where code=? and side=?")
+                              .arg(selectList(selected, missing)),
                           {nodeCode, side}, caller)) {
         // Should several rows match, each overwrites the values of the one before, so the last one
         // read stays.
         while (q.next()) {
-            read = true;
             for (int i = 0; i < columns.size(); ++i) {
                 QString key = columns.at(i);
+                // A missing column has no stored value, so its default stays.
+                if (missing.contains(key))
+                    continue;
                 // The columns are named saturo1 to saturo9 but the keys satura_1 to satura_9, as
                 // in the defaults below. The other names contain no such text and pass unchanged.
                 key.replace(QLatin1String("saturo"), QLatin1String("satura_"));
@@ -48,17 +97,6 @@
         // apart. Rows read before the error are kept.
         if (q.lastError().isValid())
             qDebug() << caller << "Db error:" << q.lastError().text();
-    }
-    // The defaults replace a missing row, not single null values: a null diameter in a stored row
-    // is returned as 0, not 40.
-    if (!read) {
-        result.insert(QStringLiteral("num_tubi"), 1);
-        for (int i = 1; i <= 9; ++i) {
-            result.insert(QStringLiteral("occ_tubo_%1").arg(i), 0);
-            result.insert(QStringLiteral("diameter_mm_%1").arg(i), 40);
-            result.insert(QStringLiteral("satura_%1").arg(i), 0);
-        }
-        result.insert(QStringLiteral("notes"), QString());
     }
     return result;
 }
@@ -72,14 +110,16 @@
                                      "notes_on_map", "sondata", "fk_pavi", "utilizzab", "fruibilit", "source",
                                      "numero_cav_orig", "fl_tecnologica"};
     // Columns not listed here go through toInt, so a null or a text that is not a number becomes
-    // 0. A new text column must be added to both lists.
+    // 0. A column the table lacks is selected as null, so it becomes 0 too, or an empty text when
+    // it is listed here. A new text column must be added to both lists.
     static const QStringList texts{"notes", "nome", "fruibilit"};
     QVariantMap result;
     if (!lifecycle::tableExists(m_db, QStringLiteral("segment_details"), caller))
         return result;
     QSqlQuery q(m_db);
+    const QStringList missing = missingColumns(m_db, QStringLiteral("segment_details"), columns, caller);
     const bool ran = lifecycle::run(
-        q, QStringLiteral("select %1 from segment_details where code=?").arg(columns.join(QLatin1Char(','))),
+        q, QStringLiteral("select %1 from segment_details where code=?").arg(selectList(columns, missing)),
         {segmentCode}, caller);
     if (ran && q.next()) {
         for (int i = 0; i < columns.size(); ++i) {
